JPEG files stored as CMYK or YCCK, which are common in print work, cannot be loaded here: their pixels are never produced and the file is reported as unsupported. Users who convert such pictures to bitmaps, or save them again, get an error for a valid JPEG. Please make these files decode to ordinary blue, green, red pixels, reading the inks in the inverted form in which such JPEG files usually store them. A plain conversion without colour profiles is enough. A CMYK or YCCK file whose decoding fails should count as damaged, like any other JPEG.

DecodeJpeg always asks tjDecompress2 for TJPF_BGR, whatever colour space the header reports. As far as I know, libjpeg-turbo has no conversion from CMYK or YCCK to an RGB-type format, so that call fails for such files with a real error and not a warning. The code expects this: when colorspace is TJCS_CMYK or TJCS_YCCK, the failure becomes Decoded::kUnsupported. A valid file is therefore refused only because of the output format we request.

The library can decode both kinds to TJPF_CMYK, and for YCCK it does the step to CMYK itself. What is missing is the last step from four inks to three colours. I choose the output format from colorspace, which tjDecompressHeader3 already fills in before the buffer is allocated, so no second attempt after a failed decode is needed. Files in other colour spaces keep TJPF_BGR, a buffer of 3 bytes per pixel and the same decode flags, so their pixels do not change.

The direction of the ink values matters most. CMYK JPEG files usually store inks inverted, so 255 means no ink and 0 means full ink, and the library hands the stored values over as they are. With that convention each colour is the product of one stored ink and the stored black, divided by 255: red comes from cyan, green from magenta and blue from yellow. A file that stored its inks the other way round would come out with wrong colours. I accept that, because the inverted form is the usual one. I also leave out colour profiles, which would need another library, so the colours are approximate compared with a managed print preview.

Take a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the file containing it gives kUnsupported and no picture. With the conversion, blue and green are (255 * 255 + 127) / 255 = 255 and red is 0, so the output bytes are 255, 255, 0 in blue, green, red order, which is cyan. A pixel of 128, 255, 255, 128 gives blue and green 128, and red (128 * 128 + 127) / 255 = 64.

A separate CMYK buffer would be the obvious solution, but a large picture would then need 7 bytes per pixel at its peak. I decode into pixels->bgr at 4 bytes per pixel and convert in place instead. Writing advances 3 bytes for every 4 read, so it never reaches a pixel that has not been read yet. The first few pixels do overlap their own inks, so all four values must be read before anything is written. Finally the vector is cut to 3 bytes per pixel, the layout that Pixels promises. Its capacity stays a third larger than needed, which I find acceptable.

Truncated files keep their present treatment. A TJERR_WARNING still leaves a picture, and the conversion runs on it as on any other. The buffer starts zeroed, and in the inverted form zero means full ink, so any sample the library leaves untouched turns into black, just as it does in a BGR buffer.

One result changes for broken files. Once CMYK and YCCK are supported, an error from tjDecompress2 no longer says anything about the colour space, so it becomes Decoded::kDamaged for every JPEG. Callers of OleLoadPicture then get CTL_E_INVALIDPICTURE for such a file where they got E_NOTIMPL before, and GdipLoadImageFromFile reports an unknown image format. The comment on Pixels also needs a correction, because it says that JPEG decodes directly into blue, green, red.

A test can build a small picture with tjCompress2 and TJPF_CMYK, load it through OleLoadPicture, save it with SavePictureAsFile and compare the bitmap's bytes with the expected colours, within a small tolerance because JPEG is lossy. Pure cyan, no ink and full black would catch swapped channels and a wrong ink direction. The saved size should match 3 bytes per pixel plus padding and the 54 bytes of headers, and an ordinary JPEG should still give the bytes it gives now.

@@ -15,7 +15,8 @@
 namespace orvex::platform {
 
 // A decoded picture: rows top-down and without padding, 3 bytes per pixel in blue, green, red
-// order, which is the order of bitmap files and the one JPEG decodes into directly.
+// order, which is the order of bitmap files and the one JPEG decodes into directly; only CMYK and
+// YCCK files need a conversion after decoding.
 struct Pixels {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -134,13 +135,34 @@
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegDestroyer>;
 
+// Converts CMYK pixels of 4 bytes to blue, green, red in place and cuts the vector back to 3 bytes
+// per pixel. The inks are taken as inverted, as JPEG files usually store them: 255 is no ink, 0 is
+// full ink.
+void CmykToBgr(std::vector<std::uint8_t>* samples) {
+  // Scales with rounding: 128 and 255 give (32640 + 127) / 255 = 128.
+  const auto scale = [](std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  const std::size_t count = samples->size() / 4;
+  const std::uint8_t* in = samples->data();
+  std::uint8_t* out = samples->data();
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    // All four are read before writing, because the first pixels overlap their own output.
+    const std::uint8_t cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
+    out[0] = scale(yellow, black);
+    out[1] = scale(magenta, black);
+    out[2] = scale(cyan, black);
+  }
+  samples->resize(count * 3);
+}
+
 Decoded DecodeJpeg(Bytes bytes, Pixels* pixels) {
   const TurboJpeg decoder(tjInitDecompress());
   // A handle that cannot be created is reported as kTooLarge, which callers turn into
   // out-of-memory.
   if (!decoder) return Decoded::kTooLarge;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  // Only the header is read here, to get the size before anything is allocated.
+  // Only the header is read here, to get the size and colour space before anything is allocated.
   if (tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0 ||
       width <= 0 || height <= 0) {
@@ -153,17 +175,19 @@
   if (count > kMaxPixels || count > bytes.size() * kMaxJpegPixelsPerByte) return Decoded::kTooLarge;
   pixels->width = static_cast<std::uint32_t>(width);
   pixels->height = static_cast<std::uint32_t>(height);
-  // The buffer starts zeroed, width x height x 3 bytes, which matches the pitch of 0 passed below
-  // (rows packed with no padding).
-  pixels->bgr.assign(std::size_t{pixels->width} * pixels->height * 3, 0);
+  // The library decodes CMYK and YCCK files only to CMYK, so these are converted afterwards.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const std::size_t pixel_size = cmyk ? 4 : 3;
+  // The buffer starts zeroed, width x height x pixel_size bytes, which matches the pitch of 0
+  // passed below (rows packed with no padding).
+  pixels->bgr.assign(std::size_t{pixels->width} * pixels->height * pixel_size, 0);
   // A warning (a truncated file, say) still leaves a picture, as the OLE loader shows one.
   if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), pixels->bgr.data(), width, 0, height,
-                    TJPF_BGR, TJFLAG_ACCURATEDCT) != 0 &&
+                    cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
-    // A decode error on a CMYK or YCCK file counts as unsupported, and any other error as damaged.
-    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? Decoded::kUnsupported
-                                                              : Decoded::kDamaged;
-  }
+    return Decoded::kDamaged;
+  }
+  if (cmyk) CmykToBgr(&pixels->bgr);
   return Decoded::kOk;
 }
 
